The full sensor records that the health tests build always carry M 1 with B and both exponents at 0, so every raw reading converts to itself. A temperature converted with another sensor's factors, or with none, would look correct on such records. Let a test choose a sensor's conversion factors, and check that several temperatures in one repository each convert the same raw reading by their own factors.

full_record writes a fixed 1 at offset 24 and leaves the other factor bytes at zero. M is therefore 1, B is 0, both exponents are 0, and the raw value and the converted value are the same number. The Sensor settings have no field that changes this. A repository built from these records can show that a reading arrives, but not that it was converted. If the library took the factors of the wrong temperature, the result would still be the same, because all of those factors are equal.

The factors belong in Sensor, since full_record already takes the rest of the record from there. A test could patch bytes 24 to 29 after building the record, but it would then have to repeat the bit layout and store the extension itself. I put the new fields after container, because Sensor is an aggregate and positional initialisers must keep their meaning. Their defaults are M 1 and zeros, so a sensor that does not set them still gets 1 at offset 24 and zeros at 25, 26, 27 and 29, exactly the bytes it gets now.

M and B are 10-bit two's complement values: the low byte comes first, and the top two bits go into bits 7 and 6 of the following byte. The two exponents share offset 29, with the result exponent in the upper half. I mask the shifted value with 3 before moving it up by 6, so a negative M does not cause a left shift of a negative number. With M -1, offsets 24 and 25 become 0xFF and 0xC0. The lower six bits of offset 25 stay zero. These offsets also fit a short record: a length of 47 gives 52 bytes.

The test gives three temperatures the same raw reading of 40, so only the factors can make the results differ. The first keeps the identity factors and reads 40. The second has M 2, B 5, B exponent 1 and result exponent -1, which gives (80 + 50) / 10 = 13. The third has M -1 and B 70, which gives 30. With the fixed bytes of today, all three records would give 40. The expected values are whole numbers, so rounding plays no part, and they fit the one-byte ucCurrentTemp. They also stay well below the thresholds that temp assigns, which are probably in the low seventies, so the test is about conversion alone.

I read each sensor with OsHlthfncGetFtrStatus through its event list, because that converts a single feature without the full bring-up. The public values are compared only after all three reads. A reading stored in another sensor's entry then shows up as well, which a comparison directly after each read could miss. The count of three temperatures is asserted first, so that the event lists are not followed when the parse has dropped a sensor. OsHlthReset at the end releases the features that the parse listed.

@@ -34,6 +34,10 @@
     const char *name = "";
     std::uint16_t mask = 0x7FFF;
     bool container = false;
+    // The conversion factors: 10-bit M and B, 4-bit exponents. By default a reading converts to
+    // itself.
+    std::int16_t m = 1, b = 0;
+    std::int8_t b_exp = 0, r_exp = 0;
 };
 
 // Lays out an IPMI full sensor record: the id low byte first, version 0x51, record type 1 and the
@@ -45,9 +49,11 @@
     // the value its association record has to name.
     r[7] = s.number, r[8] = s.entity, r[9] = std::uint8_t(s.instance | (s.container ? 0x80 : 0));
     r[12] = s.type, r[13] = s.ertc, r[18] = std::uint8_t(s.mask), r[19] = std::uint8_t(s.mask >> 8);
-    // With B and both exponents left at 0, M 1 makes a reading convert to itself: raw 31 is 31
-    // degrees.
-    r[24] = 1;   // M 1
+    // M and B: the low byte, then the top two bits in bits 7 and 6 of the next one. The default M 1
+    // with the rest at 0 makes a reading convert to itself: raw 31 is 31 degrees.
+    r[24] = std::uint8_t(s.m), r[25] = std::uint8_t((s.m >> 8 & 3) << 6);
+    r[26] = std::uint8_t(s.b), r[27] = std::uint8_t((s.b >> 8 & 3) << 6);
+    r[29] = std::uint8_t((s.r_exp & 15) << 4 | (s.b_exp & 15));
     // The size tests matter for short records: length 47 gives 52 bytes, where offset 46 still
     // exists but only four letters of a name fit.
     if (r.size() > 37) r[37] = s.threshold, r[34] = s.max_reading;
@@ -677,6 +683,37 @@
     EXPECT_EQ(lin.cBExp, 1);
 }
 
+// Three temperatures answer the same raw 40, so only the factors of each record can make their
+// values differ.
+TEST(ZorvHealth, EachTemperatureConvertsWithItsOwnFactors) {
+    struct Case {
+        std::int16_t m, b;
+        std::int8_t b_exp, r_exp;
+        int want;
+    };
+    // 40 as it is, (2 * 40 + 5 * 10) / 10 and -40 + 70.
+    const Case cases[] = {{1, 0, 0, 0, 40}, {2, 5, 1, -1, 13}, {-1, 70, 0, 0, 30}};
+    Repo repo;
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        Sensor s = temp(std::uint8_t(1 + i), std::uint8_t(1 + i), std::uint8_t(1 + i));
+        s.m = cases[i].m, s.b = cases[i].b, s.b_exp = cases[i].b_exp, s.r_exp = cases[i].r_exp;
+        repo.sensor(s);
+    }
+    Umx u(repo.profile);
+    u.advance_mode = 0;
+    ASSERT_EQ(u.m->added, 1);
+    HEALTH_DATA *hd = u.hd();
+    ASSERT_EQ(ParseSDRRepository(hd), 1);
+    ASSERT_EQ(hd->Public.TempHeader.ucNumSupportedByChassis, 3);
+    for (int n : {1, 2, 3}) {
+        u.umx->set_sensor(std::uint8_t(n), 40, 0, 0xC0, 0);
+        EXPECT_EQ(OsHlthfncGetFtrStatus(hd, zorvasmxl_hlth(hd)->pEventFtrHndlrs[n]), 1) << n;
+    }
+    // Compared after all the reads, so a value stored in another sensor's entry shows too.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pub_temp(hd, i)->ucCurrentTemp, cases[i].want) << i;
+    OsHlthReset(hd);
+}
+
 // Runs OsHndHandlerRead on a feature made by hand and compares the complete state word, so an
 // extra bit fails a case just as a missing one does.
 TEST(ZorvHealth, GenericReadDecodes) {
